When a run in another process freezes, for example because that process is suspended, its live state stops being refreshed, but our window keeps showing the last reported stalled time and the run looks healthy. Once a run's live state has gone unrefreshed for a minute and a half, count that silence towards the stalled time shown for it. Runs that report on time should look as they do now.

liveViewOf fills every field of the ui::LiveView from the reported LiveState, including stalled_seconds. That number is computed by the process doing the run, so it is only right while that process keeps writing. A process stopped by a signal is still alive and still holds its job's lock, so its run continues to be reported from the last file it left. If that file says stalled_seconds is 0, the card shows a run in progress for as long as the process stays frozen.

The evidence we need already exists on disk. The live-state file is replaced atomically as the run goes on, so its modification time should tell when the run last spoke. I read it through liveStatePath and add the age to stalled_seconds. A timestamp inside LiveState would be the obvious alternative, but it would change the JSON format that other builds of the program read and write. The started field does not help, because it only tells when the run began. The sum is the right combination: the reported figure covers the time up to the write, and the file's age covers the time since.

Adding the age unconditionally would make healthy runs flicker between small values on each refresh. A stalled run still sends a snapshot at least once a minute, so a gap of up to about sixty seconds is normal. I therefore ignore any age below 90 seconds, which leaves slack for a late snapshot. For a state with stalled_seconds 60 and a file 45 seconds old, the view holds 60 now and still holds 60 afterwards. For a state with stalled_seconds 0 and a file 300 seconds old, the view holds 0 now and will hold 300, which is past the 120 seconds at which the card shows its stalled notice.

If the modification time cannot be read, for instance because the run has just ended and its file is gone, the silence counts as 0 and the view is what it is today. The error has to be checked before the subtraction, because last_write_time then returns the minimum time value. A modification time in the future gives a negative age, which falls below the threshold too. After the whole machine wakes from sleep, the slept time appears as silence until the run's next write, which I accept because nothing moved during that time. One thing still has to be checked: whether a long verification after the copy sends snapshots. If it does not, such a run would show as stalled.

A test should write a state with writeLiveState, move the file's modification time back with std::filesystem::last_write_time, and compare the views. An age of 45 seconds should leave stalled_seconds alone, and an age of 300 seconds should add at least 300, with a little tolerance for the time the test itself takes. A state without a file should also keep its reported value, and the other fields should match the state in all of these cases.

@@ -18,6 +18,27 @@
 namespace quelmira {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Even a stalled run sends a snapshot at least once a minute. A live state left unrefreshed for
+// this long means its process is not reporting any more, for example because it is suspended.
+constexpr std::chrono::seconds kSilentAfter{90};
+
+// How long the job's live-state file has gone without being replaced; 0 while that is shorter than
+// kSilentAfter, so that the normal gaps between writes do not show.
+std::uint64_t silentSeconds(const std::string& job_id) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(liveStatePath(job_id), error);
+  // The run may have ended and taken its file with it since its state was read.
+  if (error) return 0;
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written);
+  // A file dated in the future has a negative age and counts as fresh.
+  if (age < kSilentAfter) return 0;
+  return static_cast<std::uint64_t>(age.count());
+}
+
+}  // namespace
 
 LiveStateWriter::LiveStateWriter(std::string job_id, std::string job_name, bool restore,
                                  std::chrono::milliseconds interval)
@@ -60,8 +81,11 @@
 }
 
 ui::LiveView liveViewOf(const LiveState& s) {
+  // The reported figure stands still once the process stops writing, so the silence since its last
+  // write is added: 0 reported in a file 300 s old shows as 300.
+  const std::uint64_t stalled_seconds = s.stalled_seconds + silentSeconds(s.job_id);
   return ui::LiveView{s.job_id,   s.job_name,     s.transferred_text, s.speed_text,
-                      s.eta_text, s.current_file, s.fraction,         s.stalled_seconds,
+                      s.eta_text, s.current_file, s.fraction,         stalled_seconds,
                       s.restore};
 }
 
